When one kind of metadata in a file cannot be turned into an item, ReadFileMetaData drops more than that kind. An exception while the EXIF fields, the JPEG comment, the XMP packet, the IPTC records or the ICC profile are taken loses whichever of these come later, and also the source's Exif block, Photoshop block and gain map. The call still answers noErr, so a copy silently loses metadata that was perfectly readable. A failure in one of these should cost only that one. Item order, the result code and the outcome for healthy files must stay as they are.

ReadFileMetaData is meant to be tolerant: what can be read from a file is taken, and the rest is left out without an error. The present code keeps that promise only in part. It guards image->readMetadata() and Exiv2::ExifParser::decode with small try blocks of their own, so a parse that gives up halfway still leaves its partial result. Everything that happens to that result afterwards runs under one large try block in ReadFileMetaData.

That large block is the cause of the problem. It covers AddExiv2Items, then SetUserDataSourceExif, SetUserDataSourcePhotoshop, FindJpegGainMap and SetUserDataGainMap. Inside AddExiv2Items the EXIF fields, the comment, the XMP packet, the IPTC records and the ICC profile follow each other with no guard between them. The first exception leaves AddExiv2Items and lands in the empty handlers at the end of that try block in ReadFileMetaData, so every statement between the throw and those handlers is skipped.

Several of these statements can throw for reasons that say nothing about their neighbours. Exiv2::IptcParser::encode builds a new buffer from the parsed records, StoredXmpPacket returns a string that has to be allocated, and FindJpegPhotoshopBlock returns a vector with the joined segments. A bad size or a failed allocation in one of them is no reason to give up an ICC profile that exiv2 has already read.

Take a JPEG with EXIF fields, an XMP packet, IPTC records, an ICC profile and a Photoshop block, and suppose that IptcParser::encode throws an Exiv2 error. Today the list receives the EXIF items and the kXmpItem, then the exception skips the kIccItem, the source Exif block, the Photoshop block and the gain map, and the answer is noErr. With each part guarded separately, the same file lacks only the kIptcItem. The kIccItem is appended, the three later calls run, and the answer is still noErr.

The loss of the source blocks is probably the more harmful half. Writers start from the source's Exif block, so that data whose offsets count from its start, such as many maker notes, still points to the right place. If that block is missing because the comment or the IPTC records failed, the copy has to lay its Exif out anew. Nothing in the result code tells the caller that this happened.

I want one small function template, TryStep, that runs a callable and swallows what it throws, with the same two handlers the file already uses: Exiv2::AnyError and std::exception. The alternative is to repeat the try and its two empty catch clauses around every part, which would bury the few lines that do the work. The existing guards around decode and readMetadata have exactly this shape, so they go through TryStep too, and the policy is then written in one place. Since that place catches std::exception for the whole file, I also include the exception header directly instead of relying on another header to bring it in.

A template taking the callable by const reference is enough. The steps are lambdas that capture by reference and run at once, so no lifetime question arises, and std::function would add an allocation to code whose purpose is to survive failed allocations. In the decode case the lambda assigns order, which is declared outside it. If decode throws, order therefore keeps Exiv2::invalidByteOrder and AddExifItems still gets the fields gathered so far, exactly as now.

Exiv2::ImageFactory::open stays unguarded inside AddExiv2Items on purpose. Without an image there is nothing further to do in that function, so the exception should leave it. ReadFileMetaData runs the whole function as one step, and the exception ends there. The difference is that the searches for the source's Exif block, Photoshop block and gain map then run even for a file that exiv2 refuses. For a file of an unknown kind I expect those searches to find nothing, because they walk known segments and chunks, and an empty block is what the setters already receive for any file without one.

The order of the steps does not change, and that matters because a metadata list keeps its types in the order in which they were first added. EXIF still comes before the comment, then XMP, IPTC and ICC. For a file where nothing throws, the same calls happen with the same arguments, so the resulting list is the same. If a step fails after it has appended some items, as the EXIF step may, those items remain, which is also what happens today.

Running out of memory deserves a thought, since std::bad_alloc is a std::exception and is swallowed like the rest. After one failed allocation the later steps are now attempted instead of skipped. A large XMP packet may fail where a small ICC profile still fits, so trying is worthwhile, and if the later steps fail as well, each of them ends quietly. I do not turn this into memFullErr: the function's contract treats unreadable metadata as no error, and the import code takes its result as the outcome of the metadata read.

The calls to AddPngTextItems, AddPngImageChunkItems and AddJfifDensityItem already stand after the handlers, so an exception from the exiv2 part does not skip them today. They stay as they are. The comment about a format that exiv2 does not know has to move, because it describes the handler of the big try block, which goes away. The comment above AddExiv2Items should also say that a kind of metadata that fails costs only itself.

A test should pin down the independence of the parts. The useful case is a file with several kinds of metadata in which one kind makes exiv2 throw after readMetadata has returned: the items of the later kinds and GetUserDataSourceExif must still be there, and the result must be noErr. Such an input may be hard to build, because it depends on what exiv2 rejects at that stage, so this has to be checked against the library version in use. A second case worth keeping is a healthy file whose item types are compared in order, which guards against a step being moved by accident.

@@ -4,6 +4,7 @@
 #include <exiv2/iptc.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -21,6 +22,17 @@
 #include "platform/metadata_library.h"
 
 namespace {
+
+// Runs one step of the reading. What the step throws ends that step alone:
+// what it took before stays, and the steps after it still run.
+template <typename Step>
+void TryStep(const Step& step) {
+  try {
+    step();
+  } catch (const Exiv2::AnyError&) {
+  } catch (const std::exception&) {
+  }
+}
 
 std::span<const uint8_t> BytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -51,39 +63,40 @@
   }
   Exiv2::ExifData fields;
   Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
-  try {
+  TryStep([&] {
     order = Exiv2::ExifParser::decode(fields, first.data(), uint32_t(first.size()));
-  } catch (const Exiv2::AnyError&) {
-  } catch (const std::exception&) {
-  }
+  });
   AddExifItems(fields, order, ud);
 }
 
-// Whatever exiv2 could read before it gave up is taken.
+// Whatever exiv2 could read before it gave up is taken; a kind of metadata
+// that cannot be made into items costs only itself. Throws when exiv2 does
+// not know the file's format.
 void AddExiv2Items(ByteSpan file, UserData ud) {
   if (file.size() > size_t(std::numeric_limits<long>::max())) return;
   Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(file.data(), long(file.size()));
   if (image.get() == nullptr) return;
-  try {
-    image->readMetadata();
-  } catch (const Exiv2::AnyError&) {
-  } catch (const std::exception&) {
-  }
-  AddExifFieldItems(*image, file, ud);
-  if (image->mimeType() == "image/jpeg" && !image->comment().empty()) {
-    AppendTextItem(ud, kCommentItem, BytesOf(image->comment()), 0);
-  }
-  if (const std::string xmp = StoredXmpPacket(image.get()); !xmp.empty()) {
-    AppendItem(ud, kXmpItem, BytesOf(xmp), 0);
-  }
-  if (!image->iptcData().empty()) {
+  TryStep([&] { image->readMetadata(); });
+  TryStep([&] { AddExifFieldItems(*image, file, ud); });
+  TryStep([&] {
+    if (image->mimeType() == "image/jpeg" && !image->comment().empty()) {
+      AppendTextItem(ud, kCommentItem, BytesOf(image->comment()), 0);
+    }
+  });
+  TryStep([&] {
+    const std::string xmp = StoredXmpPacket(image.get());
+    if (!xmp.empty()) AppendItem(ud, kXmpItem, BytesOf(xmp), 0);
+  });
+  TryStep([&] {
+    if (image->iptcData().empty()) return;
     const Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(image->iptcData());
     if (iptc.size_ > 0) AppendItem(ud, kIptcItem, {iptc.pData_, size_t(iptc.size_)}, 0);
-  }
-  if (image->iccProfileDefined()) {
+  });
+  TryStep([&] {
+    if (!image->iccProfileDefined()) return;
     const Exiv2::DataBuf* icc = image->iccProfile();
     if (icc->size_ > 0) AppendItem(ud, kIccItem, {icc->pData_, size_t(icc->size_)}, 0);
-  }
+  });
 }
 
 }  // namespace
@@ -91,16 +104,14 @@
 OSErr ReadFileMetaData(ByteSpan file, UserData ud) {
   if (ud == nullptr) return paramErr;
   InitMetaDataLibrary();
-  try {
-    AddExiv2Items(file, ud);
-    SetUserDataSourceExif(ud, FindExifBlock(file));
-    SetUserDataSourcePhotoshop(ud, FindJpegPhotoshopBlock(file));
+  // Not a format exiv2 knows: no items from exiv2.
+  TryStep([&] { AddExiv2Items(file, ud); });
+  TryStep([&] { SetUserDataSourceExif(ud, FindExifBlock(file)); });
+  TryStep([&] { SetUserDataSourcePhotoshop(ud, FindJpegPhotoshopBlock(file)); });
+  TryStep([&] {
     const JpegGainMap gainMap = FindJpegGainMap(file);
     SetUserDataGainMap(ud, gainMap.jpeg, gainMap.isoVersion);
-  } catch (const Exiv2::AnyError&) {
-    // Not a format exiv2 knows, or metadata it cannot read: no items.
-  } catch (const std::exception&) {
-  }
+  });
   AddPngTextItems(file, ud);
   AddPngImageChunkItems(file, ud);
   AddJfifDensityItem(file, ud);
